The tests for user settings cover the full save and the load, but not SaveUserNames, the call that stores the user's name and company as soon as they are given. If it also wrote the unit system, the word processor or the recent files, or failed to make the user known, no test would notice. Please cover saving the names alone: over a filled store, into an empty one, after the company or the first recent file has gone missing, and while a window still holds opened files it has not saved. The names must arrive and the tested other values must stay untouched.

The opening comment of this test file describes a trip through two functions: SaveUserSettings writes the settings to an in-memory store and LoadUserSettings reads them back. The settings header declares a third function, SaveUserNames, and the tests do not exercise it. Its contract is short but strict: it writes the user's names alone, so that a run which ends the program does not make the program ask for them again.

The word "alone" is the part that can break without anyone noticing. SaveUserNames takes a whole UserSettings, so the unit system, the word processor, the update question and the recent files are all within its reach. If someone later implemented it through the full save, the names would still arrive, but every other value would be overwritten too. With several windows sharing one store, that would happen in the middle of a session.

The second half of the contract concerns userKnown. The struct says it is true when both names were stored, and the present "no Company" case shows it turning false when Company is deleted. What is not pinned is the way back: when the user gives the names again, the next load has to report a known user. That is the reason SaveUserNames exists, so it deserves a direct check.

To catch an unwanted write, the settings I pass must differ from what the store already holds. If I loaded the filled store, changed the names and saved them, a faulty save of everything would write the same units and the same word processor back, and the test would pass. I therefore want a small helper, OtherSettings, whose names, word processor and recent file are its own. Its unit system and update flag stay at their defaults, 1 and false, which already differ from the stored 2 and true.

The main test saves those names over FullStore and looks at the raw text first. Company must read "Lab", while EngrUnits stays "2", ShowUpdateQuery stays "1", and MRUitem0 and MRUtag0 stay "/p/a.kn10d" and "1". Reading the raw text matters because a save and a load that share a mistake can agree with each other. After that, the test loads the struct and checks both names, userKnown and the complete recent list.

I do not assert the raw text of the user's name. The existing cases show that the company is stored under Company, but I have no equally firm evidence for the other value's name, and guessing it could make the test fail for the wrong reason. Checking userName through LoadUserSettings is enough, because a name written under the wrong value would not come back as "Guest".

The empty store needs a test of its own, since it is the first start of the program. Here the loaded struct is a weak witness: engrUnits loads as 1 whether the value is absent or was stored as 1, and showUpdateQuery behaves the same way with false. So the test asks ValueExists for EngrUnits, ShowUpdateQuery, Word Processor, MRUitem0 and MRUtag0, and expects each to be absent. Only then does it check that the names are loaded and the other fields have their defaults.

The table of damaged stores is the natural place for the repair scenario, because each row already starts from a fresh FullStore and applies one change. Today the "no Company" row expects userKnown to be false, but the loop does not compare the names themselves. I give Case two more fields, userName and userCompany, with the filled store's "Ann" and "Office" as defaults. Rows that do not touch the names can then stay as they are, just as most of them already rely on the default for tag0.

With these fields, the "no Company" row can say more: userName is still "Ann", userCompany is empty and userKnown is false. That matches the comment above the test, which says that each value is read on its own and a missing one keeps its default. In a new row that deletes Company and then saves the names from OtherSettings, the load has to give "Guest", "Lab" and a true userKnown, with engrUnits still 2 and the update flag still true.

A second new row deletes MRUitem0 before the names are saved. The filled store then has an empty caption in slot 0 with tag 1 still stored. If SaveUserNames also wrote the recent files, the file that OtherSettings carries, "/p/z.kn10d" with tag 3, would probably appear in slot 0. The row expects the caption to stay empty and the tag to stay 1, so saving the names must not repair or fill an unrelated gap.

The test with two windows gives the most realistic interference. At the point where first has opened c.kn10d and e.kn8d, the store still lists a.kn10d and b.kn9d. Calling SaveUserNames with first must leave it that way, so a fresh load has to show "/p/a.kn10d", "/p/b.kn9d" and an empty slot 2. If the function merged the list as the full save does, slot 0 would already hold "/p/e.kn8d".

The rest of that scenario keeps its expectations. SaveUserNames receives the settings as a const reference, so first still carries its opened files when the full save comes, and the names it writes are the ones first loaded from the store. The comment there speaks of "the first save", which would become ambiguous with a names save before it, so it has to say "the first full save". The opening comment likewise has to mention SaveUserNames and count two tests that start from an empty store.

I considered putting everything into one long test, but the situations fail for different reasons. An overwrite shows up against a filled store, a needlessly stored default shows up only in an empty one, and lost or premature recent files show up only while a window holds unsaved ones. Keeping the checks beside the scenarios they belong to makes a failure easier to read, and the table rows print their own names.

I leave updateCheckAddress out of the checks on SaveUserNames. The existing expectations do not show the name under which it is stored, so an absence check would rest on a guess. The checks I do write follow from the header's contract and from value names the tests already use. Only the tests change, and if one of the new checks failed, SaveUserNames would be doing something other than what its declaration promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that user settings survive a trip through a settings store: SaveUserSettings writes them
- * to an in-memory store and LoadUserSettings reads them back. All tests but the last start from
- * the same filled store, then damage it, or load it twice and save both copies. They fix the
- * stored text of single values, the defaults used for missing or unusable ones, and the merging of
- * recent files.
+ * to an in-memory store and LoadUserSettings reads them back. SaveUserNames, which stores the two
+ * names alone, is checked to leave the other values as they were. All tests but the last two start
+ * from the same filled store, then damage it, save the names over it, or load it twice and save
+ * both copies. They fix the stored text of single values, the defaults used for missing or unusable
+ * ones, and the merging of recent files.
  */
 #include "app/UserSettings.h"
 #include "platform/Settings.h"
@@ -31,6 +32,18 @@
     return store;
 }
 
+// Settings that differ from FullStore in each value it fills, so that a value SaveUserNames stores by
+// mistake is visible. The unit system and the update question differ by keeping their defaults.
+UserSettings OtherSettings()
+{
+    UserSettings s;
+    s.userName = "Guest";
+    s.userCompany = "Lab";
+    s.wordProcessor = "/usr/bin/editor";
+    s.recentFiles.Add("/p/z.kn10d", 3);
+    return s;
+}
+
 TEST(UserSettings, RoundTripKeepsEveryValue)
 {
     MemorySettings store = FullStore();
@@ -55,6 +68,28 @@
     EXPECT_EQ(s.recentFiles.Slot(1), (RecentFiles::Entry{"/p/b.kn9d", 2}));
 }
 
+// The program stores the names as soon as the user gives them. The settings passed along hold other
+// values too, and none of those may replace what is stored.
+TEST(UserSettings, NamesSavedAloneLeaveTheOtherValues)
+{
+    MemorySettings store = FullStore();
+    SaveUserNames(store, OtherSettings());
+    EXPECT_EQ(store.ReadValue(key, "Company"), "Lab");
+    EXPECT_EQ(store.ReadValue(key, "EngrUnits"), "2");
+    EXPECT_EQ(store.ReadValue(key, "ShowUpdateQuery"), "1");
+    EXPECT_EQ(store.ReadValue(key, "MRUitem0"), "/p/a.kn10d");
+    EXPECT_EQ(store.ReadValue(key, "MRUtag0"), "1");
+
+    MemorySettings untouched = FullStore();
+    const UserSettings before = LoadUserSettings(untouched);
+    const UserSettings s = LoadUserSettings(store);
+    EXPECT_TRUE(s.userKnown);
+    EXPECT_EQ(s.userName, "Guest");
+    EXPECT_EQ(s.userCompany, "Lab");
+    EXPECT_EQ(s.wordProcessor, before.wordProcessor);
+    EXPECT_EQ(s.recentFiles, before.recentFiles);
+}
+
 // Each value is read on its own: a missing or mistyped value keeps its default and the others are read.
 TEST(UserSettings, MissingOrMistypedValues)
 {
@@ -68,12 +103,28 @@
         // The default is the tag FullStore gives a.kn10d, so only a case that disturbs the tag has
         // to name another.
         int tag0 = 1;
+        // The names FullStore gives; only a case that removes or replaces a name has to list them.
+        std::string userName = "Ann";
+        std::string userCompany = "Office";
     };
     // FullStore stores unit system 2, so a fallback to the default 1 is visible. Caption and tag
     // are separate values: without MRUitem0 the caption is empty while the tag 1 is still read.
     const std::vector<Case> cases = {
         {"complete", [](auto&) {}, true, 2, true, "/p/a.kn10d"},
-        {"no Company", [](auto& s) { s.DeleteValue(key, "Company"); }, false, 2, true, "/p/a.kn10d"},
+        {"no Company", [](auto& s) { s.DeleteValue(key, "Company"); }, false, 2, true, "/p/a.kn10d", 1, "Ann", ""},
+        // Names given again make the user known, and fill no gap but their own.
+        {"no Company, then the names saved alone",
+         [](auto& s) {
+             s.DeleteValue(key, "Company");
+             SaveUserNames(s, OtherSettings());
+         },
+         true, 2, true, "/p/a.kn10d", 1, "Guest", "Lab"},
+        {"no MRUitem0, then the names saved alone",
+         [](auto& s) {
+             s.DeleteValue(key, "MRUitem0");
+             SaveUserNames(s, OtherSettings());
+         },
+         true, 2, true, "", 1, "Guest", "Lab"},
         {"no ShowUpdateQuery", [](auto& s) { s.DeleteValue(key, "ShowUpdateQuery"); }, true, 2, false, "/p/a.kn10d"},
         {"EngrUnits not a number", [](auto& s) { s.WriteString(key, "EngrUnits", "SI"); }, true, 1, true,
          "/p/a.kn10d"},
@@ -90,6 +141,8 @@
         c.change(store);
         const UserSettings s = LoadUserSettings(store);
         EXPECT_EQ(s.userKnown, c.userKnown) << c.name;
+        EXPECT_EQ(s.userName, c.userName) << c.name;
+        EXPECT_EQ(s.userCompany, c.userCompany) << c.name;
         EXPECT_EQ(s.engrUnits, c.engrUnits) << c.name;
         EXPECT_EQ(s.showUpdateQuery, c.showUpdateQuery) << c.name;
         EXPECT_EQ(s.recentFiles.Slot(0).caption, c.recent0) << c.name;
@@ -109,7 +162,13 @@
     second.recentFiles.Add("/p/d.kn10d", 1);
     second.recentFiles.Add("/p/b.kn9d", 2);
     first.recentFiles.Add("/p/e.kn8d", 3);
-    // The first save stores e, c, a, b. The second window opened d and then b, so these go in
+    // Saving the names alone stores none of the opened files; c and e still wait for the full save.
+    SaveUserNames(store, first);
+    const RecentFiles afterNames = LoadUserSettings(store).recentFiles;
+    EXPECT_EQ(afterNames.Slot(0).caption, "/p/a.kn10d");
+    EXPECT_EQ(afterNames.Slot(1).caption, "/p/b.kn9d");
+    EXPECT_EQ(afterNames.Slot(2).caption, "");
+    // The first full save stores e, c, a, b. The second window opened d and then b, so these go in
     // front, and b is dropped from its old place: b, d, e, c, a.
     SaveUserSettings(store, first, 1);
     SaveUserSettings(store, second, 1);
@@ -144,4 +203,22 @@
     EXPECT_EQ(s.recentFiles, RecentFiles{});
 }
 
+TEST(UserSettings, NamesSavedToAnEmptyStoreComeWithoutOtherValues)
+{
+    MemorySettings store;
+    SaveUserNames(store, OtherSettings());
+    // A stored default and a missing value load alike, so the store itself is asked first.
+    for (const char* name : {"EngrUnits", "ShowUpdateQuery", "Word Processor", "MRUitem0", "MRUtag0"})
+        EXPECT_FALSE(store.ValueExists(key, name)) << name;
+
+    const UserSettings s = LoadUserSettings(store);
+    EXPECT_TRUE(s.userKnown);
+    EXPECT_EQ(s.userName, "Guest");
+    EXPECT_EQ(s.userCompany, "Lab");
+    EXPECT_EQ(s.engrUnits, 1);
+    EXPECT_FALSE(s.showUpdateQuery);
+    EXPECT_EQ(s.wordProcessor, "");
+    EXPECT_EQ(s.recentFiles, RecentFiles{});
+}
+
 } // namespace
